The child-subreaper probe asks only whether prctl(PR_SET_CHILD_SUBREAPER) is accepted. An environment that accepts the call and then never hands orphaned processes to the caller is therefore reported as offering the facility, and a test that relies on adopting orphans runs there and fails for no fault of its own. The probe should check that an orphan really reaches the subreaper, and give a skip reason of its own where it does not. The EINVAL case keeps its present reason, the test process keeps its own setting, and a probe that cannot create its processes still reports the facility as present.

The subreaper probe forks a child, and that child calls prctl(PR_SET_CHILD_SUBREAPER, 1) and exits at once. Its exit status is 0 if the call succeeds or fails with anything but EINVAL, and 1 if it fails with EINVAL. The parent then treats exit status 1 as a refusal and everything else as acceptance. So the only fact the probe collects is the return value of one system call.

That is less than what a test needs. A test that asks for ChildSubreaper presumably wants to orphan a process and then wait for it, which works only if the kernel reparents the orphan to the process that made the call. A translation layer that returns 0 without doing anything passes the present probe. missing() then returns nullptr, TARMEL_SKIP_WITHOUT does not skip, and the test fails in a way that looks like a defect in the program.

Reading the setting back with PR_GET_CHILD_SUBREAPER would be the smallest extension, but a layer that merely stores the flag would satisfy that too. The convincing check is to create an orphan and see who can reap it. This also fits the stated aim of these probes, which is to try the thing itself rather than ask about it.

The sequence is short. After the setting is accepted, the probe's child forks a middle process, and the middle process forks once more and exits, leaving its own child orphaned. The probe's child waits for the middle process by pid and then calls waitpid with -1. It has no other children, because a forked process does not inherit those of its parent, so a pid from the second wait can only be the adopted orphan. If no orphan arrived, the wait fails with ECHILD.

I do not need a pipe or a sleep to order these steps. The kernel reparents the children of an exiting process before that process can be reaped, so the orphan has already changed hands when the first wait returns. It does not matter whether the orphan is still running or is already a zombie. The orphan exits immediately, so the second wait is brief, and no process is meant to outlive the probe.

One inherited detail could spoil the answer. If the test process ignores SIGCHLD, that disposition survives fork, and the kernel then discards exited children instead of keeping them for waitpid. The first wait would fail with ECHILD even on a kernel that reparents correctly. I therefore reset SIGCHLD to SIG_DFL at the start of the work in the child, where it cannot affect the test process. That needs csignal.

Failures that say nothing about the facility keep counting as present. If the middle process cannot be forked, cannot be waited for, or ends with a nonzero status because its own fork failed, there is no orphan to look for and the child exits with 0. A prctl error other than EINVAL also still gives 0, and a child killed by a signal still counts as accepted. If SIGCHLD is ignored in the test process itself, the outer wait fails and status stays at its initial 0, which reads as present just as it does now.

Two different limits now need two different texts, since "gives EINVAL" would be false when the call succeeds. A bool cannot carry that distinction, so the probe returns the skip reason itself, or nullptr, and the ChildSubreaper case keeps that pointer in its function-local static. The pointers refer to string literals, so they remain valid for the life of the process, and the probe still runs once. The child reports through its exit status, with 1 for refused and 2 for ineffective, both as named constants.

The interrupted-wait loop already stands in this probe and in the posix_spawn probe, and the new sequence would add two more copies. I put it in one small helper, reap, which returns what waitpid returned, because the orphan check depends on that result. The posix_spawn probe calls the helper with a null status pointer and otherwise behaves as before. The comment at the top of the file also has to say that this probe looks at the effect, and that any child process it cannot get counts as present.

Two cases show the difference. Where prctl fails with EINVAL, the child exits with 1 under both versions and missing() returns the same EINVAL text. Where prctl returns 0 but orphans go elsewhere, the present child exits with 0 and missing() returns nullptr. With the new check the second wait returns -1, the child exits with 2, and missing() returns the text saying that the call is accepted but orphans are not handed over.

A test on an ordinary kernel should pin down that missing(Facility::ChildSubreaper) is nullptr, and that it is still nullptr when SIGCHLD is ignored before the first query. It could also read PR_GET_CHILD_SUBREAPER before and after, to confirm that the test process keeps its own setting. The ineffective case is harder to reach, since it needs an environment that accepts the call and ignores it, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Tries three kernel or C library services in the running process and turns each result into a
  * null pointer or a reason to skip a test. The lookup at the end picks the probe for a facility
  * and keeps its answer in a function-local static, so a probe runs only when its facility is first
- * asked for. Where a probe cannot get its socket or child, it reports the facility as present.
+ * asked for. The subreaper probe looks for the effect of the call, not only for its return value.
+ * Where a probe cannot get its socket or a child process, it reports the facility as present.
  */
 #include "emulation.hpp"
 
@@ -17,12 +18,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 extern char **environ;
 
 namespace tarmel_test {
 namespace {
+
+// waitpid, tried again when a signal interrupts it.
+pid_t reap(pid_t pid, int *status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
 
 bool ethtool_ioctl_answers()
 {
@@ -42,23 +53,55 @@
     return answers;
 }
 
-// Tried in a child, so the test process keeps its own setting.
-bool subreaper_accepted()
+// Exit statuses of the subreaper probe's child; 0 means that no limit was found.
+constexpr int subreaper_refused = 1;
+constexpr int subreaper_ineffective = 2;
+
+// Runs in the probe's child and returns its exit status. Once the setting is accepted, a middle
+// process forks and exits, and the process it orphans has to turn up as a child of this one.
+int try_subreaper()
+{
+    // Were SIGCHLD ignored, the kernel would discard the orphan instead of keeping it for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        return errno == EINVAL ? subreaper_refused : 0;
+    }
+    pid_t middle = ::fork();
+    if (middle == 0) {
+        _exit(::fork() < 0 ? 1 : 0); // the orphan leaves here too
+    }
+    int status = 0;
+    if (middle < 0 || reap(middle, &status) < 0 || status != 0) {
+        return 0; // no orphan to look for
+    }
+    return reap(-1, &status) < 0 ? subreaper_ineffective : 0;
+}
+
+// Tried in a child, so the test process keeps its own setting. Returns the reason to skip, or
+// nullptr.
+const char *subreaper_limit()
 {
     pid_t pid = ::fork();
     if (pid < 0) {
-        return true;
+        return nullptr;
     }
     if (pid == 0) {
         // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
         // inherited.
-        _exit(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 || errno != EINVAL ? 0 : 1);
+        _exit(try_subreaper());
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    reap(pid, &status);
+    // A child killed by a signal counts as accepted.
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (result == subreaper_refused) {
+        return "user-mode emulation: prctl(PR_SET_CHILD_SUBREAPER) gives EINVAL";
     }
-    // Only exit status 1 means refused; a child killed by a signal counts as accepted.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    if (result == subreaper_ineffective) {
+        return "user-mode emulation: prctl(PR_SET_CHILD_SUBREAPER) is accepted, but orphans are "
+               "not handed over";
+    }
+    return nullptr;
 }
 
 bool spawn_reports_failed_exec()
@@ -71,8 +114,7 @@
     if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) {
         return true;
     }
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, nullptr);
     return false;
 }
 
@@ -86,8 +128,8 @@
         return ok ? nullptr : "user-mode emulation: SIOCETHTOOL is not emulated (ENOSYS)";
     }
     case Facility::ChildSubreaper: {
-        static const bool ok = subreaper_accepted();
-        return ok ? nullptr : "user-mode emulation: prctl(PR_SET_CHILD_SUBREAPER) gives EINVAL";
+        static const char *const limit = subreaper_limit();
+        return limit;
     }
     case Facility::SpawnWaitsForExec: {
         static const bool ok = spawn_reports_failed_exec();
